The backgrounds the interpolation tests run on leak into each other: a variant with holes, reversed elements or strange coordinates also alters the mesh that later variants start from. Each variant in backgrounds should carry just its own changes, so that tests cover the cases their names promise.

The helpers that make variants take their mesh or background by value, which looks like a private copy. It isn't one, because copying a dense2D gives another view on the same block, and writing through one view shows in the others. So with_holes, which compacts the kept columns in place, also rewrites the connectivity of the m in the loop of backgrounds. That m keeps its old column count, and the next variant starts from the damaged list. The same happens to the coordinates of triangles and both, because the poisoned backgrounds pushed into all still share them.

Take eight elements e0 to e7 and ignore the renumbering. with_holes(m, 4) should drop e3 and e7, but afterwards m itself reads e0 e1 e2 e4 e5 e6 e6 e7, with e6 twice and e3 gone. with_holes(m, 2) then keeps e0 e2 e5 e6, whereas a fresh copy gives the intended e0 e2 e4 e6. The strange coordinates fare worse. poisoned_by probably writes the same nodes whatever the value, so the last call, with -1e308, overwrites the NaN and the infinities in the backgrounds already stored. Once each call has its own coordinates, the background made for NAN keeps NaN at those nodes, and the mixed values from poisoned no longer reach it.

I make the deep copy at the point where a variant is derived, through one small template that serves both mesh and background, since both have coords and connect. copy_of from the test support already does the copying and checks that it succeeds. Copying inside each helper would also work, but it would repeat the same line in every one of them. Changing how dense2D copies is out of the question, because sharing is its documented behaviour. The template leaves neighbors, node_element and targets shared, which should be harmless as long as the poisoning helpers write only coordinates; that is worth confirming.

The number and order of the backgrounds stay the same, but the contents of many variants change, so every test that loops over backgrounds gets different input. Those tests need a run over their seeds, above all for the backgrounds that now really hold a single kind of strange value. A direct check could pin down that the background made for NAN contains NaN and no infinity, and that the variant with every second element dropped has no repeated column.

@@ -22,6 +22,16 @@
 using namespace vorel;
 
 namespace {
+
+/// A mesh or background with coordinates and connectivity of its own. Copies of a matrix share
+/// their storage, so a variant that is written in place would otherwise change its source too.
+template <class M>
+M detached(M m)
+{
+    m.coords = copy_of(m.coords);
+    m.connect = copy_of(m.connect);
+    return m;
+}
 
 /// Drops every `nth` element, which leaves holes.
 mesh with_holes(mesh m, std::size_t nth)
@@ -164,10 +174,10 @@
          {std::pair(grid_T3(n, 6), ELEMENT_T3), std::pair(grid_Q4(n, 6), ELEMENT_Q4),
           std::pair(grid_mixed(n, 6, 2, seed), ELEMENT_ANY_FACE)}) {
         add(m, type);
-        add(prepared(m, seed), type);
-        add(prepared(with_holes(m, 4), seed), type);
-        add(prepared(with_holes(m, 2), seed), type);
-        add(prepared(with_clockwise(m), seed), type);
+        add(prepared(detached(m), seed), type);
+        add(prepared(with_holes(detached(m), 4), seed), type);
+        add(prepared(with_holes(detached(m), 2), seed), type);
+        add(prepared(with_clockwise(detached(m)), seed), type);
     }
     add(grid_T3(1, 1), ELEMENT_T3);
     add(grid_Q4(1, 1), ELEMENT_Q4);
@@ -208,9 +218,9 @@
     // Each of the two gives one background with mixed strange values and one for each of the five
     // values alone.
     for (const background& b : {triangles, both}) {
-        all.push_back(poisoned(b, seed));
+        all.push_back(poisoned(detached(b), seed));
         for (const double x : {double(NAN), double(INFINITY), -double(INFINITY), 1e308, -1e308})
-            all.push_back(poisoned_by(x, b));
+            all.push_back(poisoned_by(x, detached(b)));
     }
     return all;
 }
